The tests of the Highlight net dialog check only the entry that is selected, so a list with wrong order, duplicates or missing nets would pass. They also say nothing about nets added or renamed between two showings of the same dialog object, about cancelling after Apply, or about `net_highlight_show` called directly while another net is highlighted. Please cover these cases, along with the "Highlight pins" option right after Apply and the net name the dialog reports after OK. The program's behaviour and the existing checks stay as they are.

Apart from its visibility and the combo's enabled state, the present checks look at the dialog through one value, the text that the net combo shows. With nothing highlighted, the test expects "A", clicks Apply, expects the dialog to stay visible and expects `highlighted_net` to be `net_a`. That pins the starting entry and the effect of Apply, but it says nothing about the rest of the list.

A concrete example shows the gap. The design in this test has the nets A and B. If the list came out as A, A, B, or as A followed by a blank entry and B, `text_of` would still return "A" and the present check would pass. With the whole list read as one string, the expected value is "A|B"; the first faulty list gives "A|A|B" and the second gives "A||B", so both fail. The separator also makes an empty entry in the middle visible, which a plain count would not identify.

I add a small helper for this, `net_list`, which joins the combo's entries in the order shown. A vector of strings would work as well, but its braced expected values need extra parentheses inside the gtest macros, and a joined string gives a failure message that can be read at a glance. The helper checks the combo pointer with `EXPECT_NE` and guards the loop with it, because a function that returns a value cannot use `ASSERT_NE`. The same helper sharpens the case without nets: today the text and the disabled state are checked, and now the list must also hold `DLG_NO_NETS` and no other entry.

The "Highlight pins" option is checked today after the dialog has closed with OK. Apply highlights a net while the dialog is still open, so an option left switched on between Apply and OK could go unnoticed if OK put it back. I therefore check `highlight_pins_get()` right after Apply as well. The surrounding loop runs this with `pins` at 0 and at 1, so a value that is always cleared and a value that is always set are both caught.

`NetName()` is a public accessor of the dialog class, and after OK it should give the net that the user chose. That is one more line after the first showing, where the chosen net is B. I do not add a check of `NetName()` after Cancel, because what it should return then is not stated anywhere I would want to rely on.

The next gap is a dialog object that is shown more than once. The dialog framework promises that every showing starts by filling the controls again, and for the entries of the net list this only becomes observable when the design changes between two showings. The new case starts with `net_b` highlighted and cancels the first showing, then adds net C and renames B to D. The second showing must list "A|C|D" and start on "D". A dialog that kept its first list would give "A|B", and one that remembered the highlighted net by its old name would look for a "B" that no longer exists.

That case uses one object on purpose. A fresh `H` for the second showing would hide exactly the stale state I want to detect. The rename goes through `net_name_set`, since the net table keeps an index by name and a record's name must not be written directly. I assert that it returns 1, because a refused rename would make the later expectations meaningless. The showing then ends by choosing C with OK, which proves that the new entry can be highlighted as well as listed.

Cancel after Apply deserves its own case. The present test cancels a showing in which Apply was not clicked, so it cannot tell whether Cancel leaves the highlight alone or goes back to the one from the start of the showing. The new case starts with `net_a` highlighted, chooses B, applies it, chooses A again and cancels. The highlight must be `net_b` at the end; a Cancel that restored the starting net would leave `net_a`. Between choosing and applying, the test also checks that `highlighted_net` is still `net_a`, so choosing an entry alone has no effect.

The last gap is `net_highlight_show` itself. It is called directly only with 4711 while `highlighted_net` is already `NO_NET`. An implementation that cleared the highlight for an unknown net would pass that check, since clearing and leaving alone give the same value there. The new case highlights A, then B, expecting 1 and the matching `highlighted_net` each time, and only then passes unknown numbers. The result must be 0 and the highlight must stay on `net_b`.

For the unknown numbers I use `net_count` and `NO_NET`. Nets are numbered upwards from 0 and `net_count` is the counter, so with two nets it is 2, the first number that no net has. This is a sharper boundary than an arbitrary large number. `NO_NET` is the value that code with no net at hand would most likely pass. The existing 4711 call stays, because it covers the empty table. The pin option is checked here too, once after a known net and once after each unknown one, for both of its values.

I leave some questions out because their answer is not settled by the declared behaviour: which net a second showing starts on when the highlight was switched off in between, and how a deleted net with an empty name is treated. Whether an actual pad is drawn highlighted would need a component with pins and is a different kind of test. The comment at the top of the file describes what the tests cover, so it has to mention the listed nets and the direct calls.

@@ -1,6 +1,7 @@
-// The Highlight net dialog: the net it starts on, Apply keeping it open,
-// OK and Cancel, the "Highlight pins" option left as it was, and a design
-// without nets.
+// The Highlight net dialog: the net it starts on, the nets it lists at each
+// showing, Apply keeping it open, OK and Cancel (also after Apply), the
+// "Highlight pins" option left as it was, and a design without nets; and
+// net_highlight_show called directly.
 #include "frontend/dlg_net.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
   emit c->activated(i);
 }
 
+// The entries of the net list in the order shown, joined by '|'.
+std::string net_list(CDialogBase& d) {
+  std::string names;
+  auto* c = d.Item<QComboBox>(H::IDC_NET);
+  EXPECT_NE(c, nullptr);
+  for (int i = 0; c && i < c->count(); i++) {
+    if (i > 0) names += '|';
+    names += c->itemText(i).toStdString();
+  }
+  return names;
+}
+
 class NetDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,16 +75,19 @@
     // and the dialog stays; then B with OK.
     EXPECT_EQ(run_modal(dlg,
                         [&](CDialogBase& d) {
+                          EXPECT_EQ(net_list(d), "A|B");
                           EXPECT_EQ(text_of(d, H::IDC_NET), "A");
                           click(d, H::IDC_APPLY);
                           EXPECT_TRUE(d.isVisible());
                           EXPECT_EQ(highlighted_net, net_a);
+                          EXPECT_EQ(highlight_pins_get(), pins);
                           choose_text(d, H::IDC_NET, "B");
                           click(d, ID_OK);
                         }),
               ID_OK);
     EXPECT_EQ(highlighted_net, net_b);
     EXPECT_EQ(highlight_pins_get(), pins);
+    EXPECT_EQ(dlg.NetName(), "B");
     // The next showing starts on the highlighted net; Cancel changes nothing.
     EXPECT_EQ(run_modal(dlg,
                         [&](CDialogBase& d) {
@@ -84,12 +100,52 @@
   }
 }
 
+TEST_F(NetDialogs, HighlightNetListsTheNetsOfEachShowing) {
+  highlighted_net = net_b;
+  H dlg;
+  EXPECT_EQ(run_modal(dlg,
+                      [](CDialogBase& d) {
+                        EXPECT_EQ(text_of(d, H::IDC_NET), "B");
+                        click(d, ID_CANCEL);
+                      }),
+            ID_CANCEL);
+  // The same object after a net was added and the highlighted one renamed.
+  const uint32_t net_c = net_new("C", 0);
+  ASSERT_EQ(net_name_set(net_b, "D"), 1);
+  EXPECT_EQ(run_modal(dlg,
+                      [](CDialogBase& d) {
+                        EXPECT_EQ(net_list(d), "A|C|D");
+                        EXPECT_EQ(text_of(d, H::IDC_NET), "D");
+                        choose_text(d, H::IDC_NET, "C");
+                        click(d, ID_OK);
+                      }),
+            ID_OK);
+  EXPECT_EQ(highlighted_net, net_c);
+}
+
+TEST_F(NetDialogs, HighlightNetCancelKeepsWhatApplyHighlighted) {
+  highlighted_net = net_a;
+  H dlg;
+  EXPECT_EQ(run_modal(dlg,
+                      [&](CDialogBase& d) {
+                        choose_text(d, H::IDC_NET, "B");
+                        EXPECT_EQ(highlighted_net, net_a);
+                        click(d, H::IDC_APPLY);
+                        EXPECT_EQ(highlighted_net, net_b);
+                        choose_text(d, H::IDC_NET, "A");
+                        click(d, ID_CANCEL);
+                      }),
+            ID_CANCEL);
+  EXPECT_EQ(highlighted_net, net_b);
+}
+
 TEST_F(NetDialogs, HighlightNetWithoutNetsHighlightsNothing) {
   nets_clear();
   H dlg;
   EXPECT_EQ(run_modal(dlg,
                       [](CDialogBase& d) {
                         EXPECT_EQ(text_of(d, H::IDC_NET), DLG_NO_NETS);
+                        EXPECT_EQ(net_list(d), DLG_NO_NETS);
                         EXPECT_FALSE(d.GetDlgItem(H::IDC_NET)->isEnabled());
                         click(d, H::IDC_APPLY);
                         click(d, ID_OK);
@@ -100,4 +156,22 @@
   EXPECT_EQ(highlighted_net, uint32_t{NO_NET});
 }
 
+TEST_F(NetDialogs, NetHighlightShowLeavesTheHighlightForAnUnknownNet) {
+  for (int pins : {0, 1}) {
+    SCOPED_TRACE(pins);
+    highlight_pins_set(pins);
+    EXPECT_EQ(net_highlight_show(net_a), 1);
+    EXPECT_EQ(highlighted_net, net_a);
+    EXPECT_EQ(net_highlight_show(net_b), 1);
+    EXPECT_EQ(highlighted_net, net_b);
+    EXPECT_EQ(highlight_pins_get(), pins);
+    // The first number no net has, and the number that stands for no net.
+    for (uint32_t unknown : {net_count, uint32_t{NO_NET}}) {
+      EXPECT_EQ(net_highlight_show(unknown), 0) << unknown;
+      EXPECT_EQ(highlighted_net, net_b) << unknown;
+      EXPECT_EQ(highlight_pins_get(), pins) << unknown;
+    }
+  }
+}
+
 }  // namespace
